Going a short way back or ahead in a file costs LineReader more than it should. Once the reader fetches more of the file, it forgets the bytes it has already handed out, so a Seek to a line or two earlier discards the whole buffer and starts again with a small read. A small file that is read repeatedly is fetched anew on every second pass. A Seek a little past the bytes in memory also falls back to small reads. Short seeks should reuse recent data and keep the reading pace, within the present buffer size and with the same lines and offsets.

The cause lies in Refill. It computes the unread bytes, moves them to the front of the buffer, adds begin_ to bufferOffset_ and sets begin_ to zero. Everything in front of begin_ is gone after that, even when the buffer is nearly empty and the next block would have fitted behind the old bytes. Seek keeps the buffer only when the offset lies between bufferOffset_ and the end of the bytes in memory. Any offset below bufferOffset_ therefore sets begin_ and end_ to zero and puts readSize_ back to kFirstReadSize.

This matters because callers do go back. The MGF reading code notes Offset before it looks for a line that begins with 'T', and records are read after a Seek to a stored position. The bytes for a short step back were in memory a moment ago, so reading them again is wasted work, and so is growing the block size from 8192 bytes once more.

A file of 5000 bytes shows the effect. The first read asks for 8192 bytes, gets 5000 and sets atEnd_. Seek(0) finds the offset in memory but clears atEnd_, so at the end of the second pass Refill runs again with begin_ and end_ both at 5000. It moves nothing, sets bufferOffset_ to 5000 and reads zero bytes. The next Seek(0) is now in front of the buffer, and the file has to be fetched again. This repeats on every second pass.

I could leave atEnd_ set on a Seek within the buffer, and that would hide this one case. But clearing it lets a reader pick up bytes that were appended to the file since, and I don't want to lose that. It also would not help a step back in the middle of a large file. The better remedy is for Refill to stop dropping bytes without need.

So the next block goes directly behind the bytes in memory as long as there is enough room, and nothing moves. I take enough to mean the smaller of readSize_ and 65536 bytes. In the example, 257144 bytes are free and the next read asks for 16384, so bufferOffset_ stays 0 and each later Seek(0) is served from memory. Each further pass still makes one read at the end of the file, which finds out whether the file has grown.

Comparing the room with readSize_ alone would be simpler, but readSize_ grows up to the whole buffer of 262144 bytes. Once it has that value, every read would need a move, even the empty one at the end of a file of 100000 bytes. With the limit of 65536, a file of up to 196608 bytes stays in memory however often it is read from the start.

When the room does run out, up to 32768 bytes in front of the unread ones survive the move. Suppose end_ is 253952 and begin_ is 253900, with readSize_ at its maximum. Today all 253900 bytes go and the read asks for 262092. In future 221132 bytes go, bufferOffset_ rises by the same number, and the read asks for 229324. A long scan thus uses blocks about one eighth smaller and moves at most 32768 additional bytes per block. I accept that price instead of enlarging the buffer, because each open reader has one of its own.

The unread part must still fit. Refill is probably only reached with fewer unread bytes than kDecisiveLength, which is 81921, since a line is judged too long at that point. Kept bytes, such a line and 65536 bytes of room add up to 180225, which is well below 262144. The static_assert has to state this sum, as its present condition knows only a line and a block.

A distant Seek leaves an empty buffer, so there is no history to keep. Here the first read can start at the preceding multiple of 4096, since file systems mostly work in whole pages anyway. After Seek(1000000) the read starts at 999424 and asks for 8768 bytes: 576 in front of the offset and the usual 8192 from there on. A following Seek(999500) needs no read, while today it starts over. The read happens in Refill and not in Seek, so a Seek without a following read stays free of file access.

That early start has one trap, which is a Seek past the end of the file. The read may then bring fewer bytes than lie in front of the wanted offset, and adding them would leave begin_ behind end_. In this case Refill has to return false and leave bufferOffset_, begin_ and end_ untouched, so that Offset still gives the position that was asked for. If the file ends exactly at the offset, the leading bytes can stay, but the result is still false because no unread byte arrived.

Short jumps ahead need less. If the offset lies behind the bytes in memory by less than readSize_, the next read would have reached it, so this is a scan with gaps and readSize_ should stay as it is. After the read at 999424 the memory ends at 1008192 and readSize_ is 16384. A Seek to 1020000 skips 11808 bytes and today falls back to 8192; it should go on with 16384. Longer jumps and jumps to before the buffer still restart with the small block, which suits a single record.

The flag hasNul_ needs care too. Today it is cleared when there are no unread bytes, but now older bytes stay readable through Seek, and a NUL among them still has to be known. So the flag stays set while nothing is dropped. After a move I look through the surviving bytes again if it was set. Otherwise one NUL early in a file would mark the buffer for good, and every later line would be searched for a NUL without reason.

I want the arithmetic for what to drop, how far in front to start and how much to read in one small function outside the class. Refill then only carries out the plan and updates its members, and the class declaration does not change. Lines, failures and offsets stay the same for callers. Only the number of bytes that Ahead offers can differ, and its contract already allows an edge anywhere in a line.

Tests should compare lines and offsets with a plain read of the same file, for seeks to just before and just behind each block edge. Worth pinning down are three passes over a small file, a Seek past the end at an offset that is not a multiple of 4096, followed by Offset and a Seek back, and a NUL in bytes that are read a second time. A file that grows between two passes should still give its new lines after a Seek.

@@ -7,17 +7,35 @@
 
 namespace {
 
+// From its front the buffer holds bytes that were handed out already, then the
+// unread ones, then room for the next block.
 constexpr std::size_t kBufferSize = std::size_t{256} * 1024;
 
 // A seek is mostly followed by one record, a scan by the whole file: reading
-// starts with a small block and doubles it from one to the next.
+// starts with a small block and doubles it from one to the next. A seek that
+// skips less than a block is part of a scan and leaves the size as it is.
 constexpr std::size_t kFirstReadSize = std::size_t{8} * 1024;
+
+// Callers step back by a few lines or by a record. When the buffer has to make
+// room, so many bytes in front of the unread ones stay for them.
+constexpr std::size_t kKeptSize = std::size_t{32} * 1024;
+
+// With so much room behind its bytes the buffer drops nothing: the next block
+// goes there, even if it could be larger. A file that leaves this room free
+// stays in memory as a whole, however often it is read.
+constexpr std::size_t kEnoughRoom = std::size_t{64} * 1024;
+
+// The first read after a distant seek starts at a multiple of this size. The
+// system mostly fetches whole pages anyway, and a step back finds its bytes.
+constexpr std::size_t kPageSize = std::size_t{4} * 1024;
 
 // With so many bytes and no line feed among them, a line is too long: the
 // longest one, a carriage return and the line feed.
 constexpr std::size_t kDecisiveLength = LineReader::kMaxLineLength + 2;
 
-static_assert(kBufferSize >= 2 * kDecisiveLength, "a line must fit beside a block");
+static_assert(kBufferSize >= kKeptSize + kDecisiveLength + kEnoughRoom,
+              "a line must fit between the kept bytes and a block");
+static_assert(kFirstReadSize <= kEnoughRoom, "a small block must not make the buffer move");
 
 /// The length of the whole lines at the front of text before the first one that
 /// begins with first. Looks for that character alone, which is far quicker than
@@ -32,6 +50,41 @@
     }
     const std::size_t lastFeed = text.rfind('\n');
     return lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+}
+
+/// What has to go from the buffer before the next read, and what is read.
+struct ReadPlan {
+    std::size_t dropped; ///< bytes to drop at the front of the buffer
+    std::size_t lead;    ///< bytes to read in front of the wanted offset
+    std::size_t size;    ///< bytes to read, with the lead
+};
+
+/// Plans the next read for a buffer that holds end bytes, the unread ones from
+/// begin on, and whose first byte stands at offset in the file.
+ReadPlan PlanRead(std::size_t begin, std::size_t end, std::uint64_t offset, std::size_t readSize)
+{
+    ReadPlan plan{0, 0, 0};
+    if (end == 0) {
+        plan.lead = static_cast<std::size_t>(offset % kPageSize);
+    }
+    if (kBufferSize - end < std::min(readSize, kEnoughRoom)) {
+        plan.dropped = begin - std::min(begin, kKeptSize);
+    }
+    const std::size_t room = kBufferSize - (end - plan.dropped);
+    plan.size = std::min(plan.lead + readSize, room);
+    return plan;
+}
+
+/// Whether a jump ahead skips less than the next read would have brought.
+/// from is the offset behind the bytes in memory.
+bool IsShortJump(std::uint64_t from, std::uint64_t to, std::size_t readSize)
+{
+    return to >= from && to - from < readSize;
+}
+
+bool HoldsNul(const char* begin, std::size_t size)
+{
+    return std::memchr(begin, '\0', size) != nullptr;
 }
 
 } // namespace
@@ -159,35 +212,52 @@
     failed_ = !file_.IsOpen();
     tooLong_ = false;
     atEnd_ = false;
+    // Still in memory, be it among the unread bytes or among those that Refill
+    // kept in front of them.
     if (offset >= bufferOffset_ && offset - bufferOffset_ <= end_) {
         begin_ = static_cast<std::size_t>(offset - bufferOffset_);
         return;
     }
+    if (!IsShortJump(bufferOffset_ + end_, offset, readSize_)) {
+        readSize_ = kFirstReadSize;
+    }
     bufferOffset_ = offset;
     begin_ = end_ = 0;
-    readSize_ = kFirstReadSize;
     hasNul_ = false;
 }
 
-/// Moves the unread bytes to the front and reads on behind them; false when
-/// the file gave none.
+/// Reads on behind the unread bytes; false when the file gave none there.
+/// The bytes in front of them stay for a later Seek while there is enough room,
+/// and the last kKeptSize of them stay in any case. An empty buffer is filled
+/// from the page edge in front of the wanted offset.
 bool LineReader::Refill()
 {
     if (atEnd_) {
         return false;
     }
-    const std::size_t unread = end_ - begin_;
-    std::memmove(buffer_.get(), buffer_.get() + begin_, unread);
-    bufferOffset_ += begin_;
-    begin_ = 0;
-    end_ = unread;
-    const std::size_t wanted = std::min(readSize_, kBufferSize - end_);
-    const std::size_t got = file_.ReadAt(bufferOffset_ + end_, buffer_.get() + end_, wanted);
-    atEnd_ = got < wanted;
+    const ReadPlan plan = PlanRead(begin_, end_, bufferOffset_, readSize_);
+    if (plan.dropped > 0) {
+        bufferOffset_ += plan.dropped;
+        begin_ -= plan.dropped;
+        end_ -= plan.dropped;
+        std::memmove(buffer_.get(), buffer_.get() + plan.dropped, end_);
+        // The NUL may be gone with the dropped bytes.
+        hasNul_ = hasNul_ && HoldsNul(buffer_.get(), end_);
+    }
+    char* const target = buffer_.get() + end_;
+    const std::size_t got = file_.ReadAt(bufferOffset_ + end_ - plan.lead, target, plan.size);
+    atEnd_ = got < plan.size;
     readSize_ = std::min(2 * readSize_, kBufferSize);
-    hasNul_ = (hasNul_ && unread > 0) || std::memchr(buffer_.get() + end_, '\0', got) != nullptr;
+    if (got < plan.lead) {
+        // The file ends in front of the wanted offset, which has to stand: the
+        // buffer stays empty.
+        return false;
+    }
+    hasNul_ = hasNul_ || HoldsNul(target, got);
+    bufferOffset_ -= plan.lead;
+    begin_ += plan.lead;
     end_ += got;
-    return got > 0;
+    return got > plan.lead;
 }
 
 /// The length of the line at begin_, without its line feed. Stops looking at
